The printer, the copies and the job options can only be given as -d, -n and -o, while help and version also have long names. Scripts that use the single letters are hard to read. Accept --printer, --copies and --option as well, with the same meaning, and list them in the help. When a value given this way is refused, the message should use the spelling the user typed.

The `version` option is declared with two names, "v" and "version", but `printer`, `copies` and `option` each have just one letter. An argument list with `--copies 3` therefore matches no declared option, and the parser rejects it as unknown. The letters `-d`, `-n` and `-o` say little to someone reading a script, so the remaining three options should get long names in the same way. `QCommandLineOption` already takes a list of names, and `isSet`, `value` and `values` treat all names of an option as one, so the declarations alone make the long forms work. They also put both names into the generated help.

The refusals need more care, because their texts contain the short letter literally. With only the declarations changed, `--copies 0` would be answered with "-n 0: the number of copies is 1 to 9999.", which blames an argument the user never typed. I could write both names into each message, but that would alter the texts that people using the short forms get today. I prefer to report the spelling that was used. `optionNames()` returns the names that the parser found, in order, with repeats and without dashes, so a small helper can filter it for one option and put the dashes back: one for a single letter, two for a longer name.

Repeated options decide which spelling to take. `value` returns the last value, so for the printer and the copies I take the last spelling. With `-n 2 --copies 0` the value is 0 and the message must start with "--copies 0". For the job options every value matters, and `values` keeps the order of the arguments whichever name was used. The spellings come in that same order, one for each value, so the loop can take the first remaining spelling for each argument it handles.

For example, `--copies 3` with a file is rejected as an unknown option at present and will set `line.copies` to 3. `-n 0` gives "-n 0: the number of copies is 1 to 9999." before and after. `--printer=` carries an empty value, so it will give "--printer needs the name of a printer.", just as `-d ""` gives "-d needs the name of a printer." now. I put the spelling in front of the formatted text instead of making it another placeholder, so the way the user's value and the limit are filled in stays as it is.

A test should pin down that each long name gives the same `CommandLine` as its letter, and that a mix such as `-o a=1 --option b=2` keeps its order. It should also check the spelling in refusals, above all for `-o a=1 --option b`, where the message must name `--option`, and check that the short forms keep their texts. If there is a manual page or shell completion for kvprint, it probably wants the three names too, but nothing here depends on that.

@@ -50,15 +50,32 @@
                                   QStringLiteral("Show this help.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version.")};
-    const QCommandLineOption printer{
-        QStringLiteral("d"), QStringLiteral("Start with this printer."), QStringLiteral("PRINTER")};
-    const QCommandLineOption copies{QStringLiteral("n"),
+    const QCommandLineOption printer{{QStringLiteral("d"), QStringLiteral("printer")},
+                                     QStringLiteral("Start with this printer."),
+                                     QStringLiteral("PRINTER")};
+    const QCommandLineOption copies{{QStringLiteral("n"), QStringLiteral("copies")},
                                     QStringLiteral("Start with that many copies."),
                                     QStringLiteral("COPIES")};
-    const QCommandLineOption option{QStringLiteral("o"),
+    const QCommandLineOption option{{QStringLiteral("o"), QStringLiteral("option")},
                                     QStringLiteral("Start with this option; may be repeated."),
                                     QStringLiteral("KEY=VALUE")};
 };
+
+/// How the user spelled an option, such as "-n" or "--copies": one entry for each time it was
+/// given, in the order of the arguments.
+QStringList spellingsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    const QStringList found = parser.optionNames();
+    QStringList spellings;
+    for (const QString &name : found) {
+        if (names.contains(name)) {
+            // Qt gives the names without their dashes.
+            spellings.append(QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name);
+        }
+    }
+    return spellings;
+}
 
 /// The number of copies; nothing when it is none.
 std::optional<int> copiesIn(const QString &text)
@@ -96,26 +113,33 @@
     if (line.files.isEmpty()) {
         return refuse(QStringLiteral("There is no file to print."));
     }
-    // Catches -d given an empty string, as in -d "".
+    // Catches an empty name, as in -d "" or --printer=. The last value counts, so the refusals
+    // here and for the copies show the last spelling.
     if (parser.isSet(known.printer) && line.printer.isEmpty()) {
-        return refuse(QStringLiteral("-d needs the name of a printer."));
+        return refuse(spellingsOf(parser, known.printer).constLast()
+                      + QStringLiteral(" needs the name of a printer."));
     }
     if (parser.isSet(known.copies)) {
         const auto copies = copiesIn(parser.value(known.copies));
         if (!copies) {
-            return refuse(QStringLiteral("-n %1: the number of copies is 1 to %2.")
-                              .arg(parser.value(known.copies))
-                              .arg(mostCopies));
+            return refuse(spellingsOf(parser, known.copies).constLast()
+                          + QStringLiteral(" %1: the number of copies is 1 to %2.")
+                                .arg(parser.value(known.copies))
+                                .arg(mostCopies));
         }
         line.copies = *copies;
     }
     const QStringList given = parser.values(known.option);
+    // One spelling for each value, in the same order.
+    QStringList spellings = spellingsOf(parser, known.option);
     for (const QString &argument : given) {
+        const QString spelling = spellings.takeFirst();
         // Each -o is parsed on its own, so a faulty one can be named in the refusal.
         JobOptions parsed;
         parsed.parse(argument);
         if (parsed.pairs().isEmpty()) {
-            return refuse(QStringLiteral("-o %1: an option is KEY=VALUE.").arg(argument));
+            return refuse(spelling
+                          + QStringLiteral(" %1: an option is KEY=VALUE.").arg(argument));
         }
         // Merged in the order of the arguments.
         line.options.merge(parsed);
